The `info` command can print its summary as JSON, but `frames` offers only a tab-separated listing. A script that reads JSON from the first command needs a second, separate parser for the other. Please let `frames` accept `--json` as well and print the listing as a single JSON array with one object per frame. The objects should use the column names as keys and carry the same numbers as the table. Without the option the listing must stay exactly as it is, and the help of `frames` should describe the new form.

The `frames` entry in `kCommands` has an empty option list, a synopsis of just `FILE` and an empty option help. Its listing therefore comes in one form only: a header line of eight column names, then the eight values of each frame with tabs between them. `info` sits in the same table with `kInfoOptions`, which holds `--json`. Passing `--json` to `frames` today is probably refused as an unknown option, because the entry declares none.

The cause is small. Outside the help text, the column names exist only inside one string literal with embedded tabs, and the values exist only as a chain of `<<` calls that writes the separators as it goes. Neither can be reused for another format. If I wrote a second chain for JSON beside the first, the names and their order would stand in two places, and a column added later could easily reach one form and miss the other. So I want the names in one array, `kFrameColumns`, and the values of a frame in another array in the same order.

With both arrays in place, two small helpers are enough. `PutRow` writes any array of that length with tabs between the fields, and it serves the header as well as the value lines. `PutFrameJson` pairs each name with its value. Both take their argument as a reference to an array of exactly `kFrameColumnCount` elements, so a missing or surplus value is a compile error and cannot become a shifted column.

For the overall shape I choose one array rather than a bare object on each line. The whole output is then a single JSON text, as the output of `info --json` is, and an ordinary parser takes it in one call. I still put each object on its own line. That keeps the output readable, and it lets `EndLine` do what it does for the table, so a long file does not have to be collected in memory as one huge string. Building the text with `std::string` and `std::fputs` would do for a short summary, but it is the wrong fit for a listing that grows with the file.

The values should be the numbers the table already gives. `mode` therefore stays a number from 0 to 3, as the help of `frames` explains it, and does not become a name. The level still goes through `uint16_t` before it is widened, so a negative value cannot turn into a twenty-digit number. A header frame at the start keeps its `duration_ms` of 0. All eight fields are unsigned integers and the keys are fixed plain words, so nothing needs escaping.

Take a frame with index 1, position 3336, level 180, 44100 Hz, mode 1, 128 kbit/s, duration 26 and time 26. The present code writes `1`, `3336`, `180`, `44100`, `1`, `128`, `26` and `26` with tabs between them, and the new code writes the same line when no option is given. With `--json` the line becomes `{"index": 1, "position": 3336, "level": 180, "sample_rate": 44100, "mode": 1, "bitrate": 128, "duration_ms": 26, "time_ms": 26}`, followed by a comma unless it is the last frame.

The comma is the detail most easily got wrong, since JSON allows none after the last element. It depends on `i + 1 < count`, so a file with a single frame gives `[`, one object without a comma, and `]`, each on its own line. The closing bracket has to be written before `out.Flush()`, because `FinishOutput` checks for write errors right after that and should cover the bracket too.

The table entry needs the option, the synopsis and both help texts, so that `--help` tells the truth. A test should pin down that the plain listing is byte for byte what it is now, header line included. It should also check that the JSON parses, that it holds as many objects as the table has value lines, that each object carries the same eight numbers, and that a single-frame file yields valid JSON.

@@ -330,6 +330,30 @@
     uint64_t m_units = 0;
 };
 
+// The columns of `frames` in order; its JSON output uses the same names as keys.
+constexpr const char* kFrameColumns[] = {"index", "position", "level",       "sample_rate",
+                                         "mode",  "bitrate",  "duration_ms", "time_ms"};
+constexpr size_t kFrameColumnCount = std::size(kFrameColumns);
+
+// One tab-separated line without its end: the column names or the values of a frame.
+template <typename T>
+void PutRow(COutput& out, const T (&fields)[kFrameColumnCount])
+{
+    for (size_t c = 0; c < kFrameColumnCount; ++c) {
+        if (c > 0)
+            out << '\t';
+        out << fields[c];
+    }
+}
+
+// The values of a frame as one JSON object.
+void PutFrameJson(COutput& out, const uint64_t (&values)[kFrameColumnCount])
+{
+    for (size_t c = 0; c < kFrameColumnCount; ++c)
+        out << (c > 0 ? ", \"" : "{\"") << kFrameColumns[c] << "\": " << values[c];
+    out << '}';
+}
+
 // The listing goes by document index, and each entry leads to its record through its own table and
 // source frame number.
 int RunFrames(const CliArguments& arguments)
@@ -344,7 +368,12 @@
         return ReportLoadFailure(result, path, error);
 
     COutput out;
-    out << "index\tposition\tlevel\tsample_rate\tmode\tbitrate\tduration_ms\ttime_ms";
+    // "--json" is the only option this command accepts, so any option at all means JSON.
+    const bool json = !arguments.options.empty();
+    if (json)
+        out << '[';
+    else
+        PutRow(out, kFrameColumns);
     out.EndLine();
     const uint32_t count = doc.GetFrameCount();
     CPlayingTime played;
@@ -360,9 +389,20 @@
             played.Add(f.sampleRate);
         // Going through uint16_t first bounds the level to 0..65535; a negative value cast
         // straight to 64 bits would print as a twenty-digit number.
-        out << uint64_t{i} << '\t' << f.position << '\t' << static_cast<uint64_t>(static_cast<uint16_t>(e.Level()))
-            << '\t' << uint64_t{f.sampleRate} << '\t' << uint64_t{f.mode} << '\t' << uint64_t{f.bitrate} << '\t'
-            << uint64_t{header ? 0u : f.durationMs} << '\t' << played.Milliseconds();
+        const uint64_t values[] = {i,      f.position, static_cast<uint16_t>(e.Level()), f.sampleRate,
+                                   f.mode, f.bitrate,  header ? 0u : f.durationMs,       played.Milliseconds()};
+        if (json) {
+            PutFrameJson(out, values);
+            // JSON allows no comma behind the last element.
+            if (i + 1 < count)
+                out << ',';
+        } else {
+            PutRow(out, values);
+        }
+        out.EndLine();
+    }
+    if (json) {
+        out << ']';
         out.EndLine();
     }
     out.Flush();
@@ -378,6 +418,7 @@
 // A null value name marks a plain switch: RunCommand then refuses "--json=VALUE" and does not take
 // the next argument as a value.
 constexpr CliOption kInfoOptions[] = {{"--json", nullptr}};
+constexpr CliOption kFramesOptions[] = {{"--json", nullptr}};
 
 // The order here is the order in the usage text. Names must be unique, since FindCommand stops at
 // the first match. Summaries carry no final period because PrintCommandHelp adds it, while the
@@ -416,11 +457,11 @@
     CliCommand{
         "frames",
         "List every Layer III frame of FILE, one tab-separated line each",
-        "FILE",
+        "FILE [--json]",
         "FILE",
         1,
         1,
-        {},
+        kFramesOptions,
         "Loads FILE as the editor does and prints a header line, then one line per\n"
         "frame:\n"
         "  index        0 for the first frame\n"
@@ -432,8 +473,10 @@
         "  duration_ms  the frame's duration, truncated to whole milliseconds\n"
         "  time_ms      playing time at the end of the frame, truncated\n"
         "A header frame (Xing or Info) that begins the stream is not played: its\n"
-        "duration_ms and time_ms are 0, and the time counts from the frame behind it.\n",
-        "",
+        "duration_ms and time_ms are 0, and the time counts from the frame behind it.\n"
+        "With --json, one JSON array instead, holding an object per frame with the\n"
+        "same names as keys and the same numbers.\n",
+        "  --json      print the frames as JSON\n",
         RunFrames,
     },
     EditCommand(),
